The transform tests describe their scope as local and world placement, re-parenting, the world matrix, versions after an ancestor's move, and sibling order. That leaves out behaviour game code leans on: moving or turning an object relative to where it is, setting world position and rotation together, mapping vectors and points back through a scaled parent, refusing a parent that would close a loop, noticing a new parent through the version, and asking a transform about its hierarchy. Please cover these with hand-worked numbers, so a regression in them fails here and not in a scene.

The opening comment is a fair summary of what these tests set out to do: write a placement at one level, read it at another, then look at re-parenting, the world matrix, the version counter and sibling order. What strikes me is what the summary omits. `Transform` also offers `Translate`, `Rotate`, `SetPositionAndRotation`, `InverseTransformVector`, `worldToLocalMatrix`, `root`, `IsChildOf` and `Find`, and none of those appears in that description.

These are not exotic calls. Relative moves and path lookups are probably among the first things gameplay code reaches for, and a mistake in them tends to look like a mistake in the caller. A wrong sign or a space flag read the wrong way round gives an object that drifts in a plausible direction. Small chains with numbers I can work out by hand are the cheapest way to catch that.

The nearest gap sits beside the check labelled "vectors carry scale". With a parent yawed 90 and scaled by 2, `TransformVector` takes (1, 0, 0) to (0, 0, -2), but the lines there do not take that vector back. I expect `InverseTransformVector` to return exactly (1, 0, 0). An inverse that undid the yaw but forgot the scale would return (2, 0, 0), and the present checks at that spot would still pass.

In the same place I map the point (5, 5, 5) through `worldToLocalMatrix`. The parent stands at (1, 2, 3), so the offset is (4, 3, 2); undoing the yaw gives (-2, 3, 4) and undoing the scale gives (-1, 1.5, 2). I write that literal out and do not compare with the child's stored local position, because two results from the same inverse could be wrong together.

For relative moves I want a case where local and world space give clearly different answers. A parent at (1, 0, 0) yawed 90 does that, with a child that has no rotation of its own. `Translate` by (0, 0, 2) in local space takes the child to (3, 0, 0), because its +z is the world's +x. The same delta in world space then takes it to (3, 0, 2). If the flag were ignored, the second step would land on (5, 0, 0) instead.

I also check the local position after both steps, which should be (-2, 0, 2). That shows the world move is converted into the parent's frame and not simply added to the local numbers. I deliberately keep scale out of this case. Whether a local translation should be stretched by an ancestor's scale is a separate question that the declaration does not answer, and I do not want a test to settle it by accident.

Rotation needs the same care, since a yaw about up would look identical in both spaces here. A pitch of 90 separates them. About the child's own right axis it swings forward from +x down to (0, -1, 0). About the world's x axis it leaves forward at (1, 0, 0), because forward lies on that axis, so I read up as well and expect (0, 0, 1). Without the check on up, a world rotation that did nothing would pass. Between the two cases I reset the local rotation, so the second does not inherit the first.

`SetPositionAndRotation` gets its own test because it probably has its own path and is not just two setters in a row. Under a parent at (1, 2, 3), yawed 90 and scaled by 2, I ask for world (1, 2, 5) and a yaw of 180. The local position must be (-1, 0, 0), and the local rotation must turn forward to (1, 0, 0). I compare the turned vector and not Euler angles, which avoids the folding of angles near 0 and 360.

That test carries a grandchild at local (0, 0, 1). With the inherited scale of 2 and the yaw of 180, its offset becomes (0, 0, -2), so it must read (1, 2, 3). A combined setter that stored the right numbers on its own object but failed to mark the subtree stale could only be noticed below that object, so I read the grandchild's placement once before the move. A never-read placement would be computed fresh anyway and would hide the fault.

On re-parenting, the case still open is the illegal one. `SceneObject::SetParent` promises that making an object its own parent, or a child of its descendant, is refused with an error line and changes nothing. I try both on the middle object of a three-level chain. A loop here would be much worse than a wrong coordinate, because any walk up or down the chain might never end.

I count error lines before and after, and expect two more, one for each refusal. I do not match the message text, since the wording is free to improve. The parents, the single root and the grandchild's world position of (1, 2, 3) then show that nothing moved. One of the two attempts passes `false` for keeping the world placement, so that both ways of calling are refused.

The version counter deserves a case of its own for a new parent. The comment speaks of noticing a move made further up the chain, yet hanging an object under a different parent changes its world placement without touching any ancestor's numbers. With the local placement kept and a parent at (5, 0, 0), a grandchild at (0, 1, 0) jumps to (5, 1, 0), and an adapter that caches placements must see that. I check the moved object and its child, and then the way back to the top. Versions are compared only for inequality, as the comment requires.

For the hierarchy questions I use a small rig and ask them before and after rearranging it. `Find("arm/hand")` must give the hand at first and null once the hand hangs under the leg, where `Find("leg/hand")` finds it. Afterwards the leg becomes a root, so `root` from the hand must answer the leg. Asking only once on a fresh chain would miss an answer that goes stale. I avoid asking whether a transform is a child of itself, because the declaration leaves that open.

Finally the opening comment has to stay true. It says that the two version tests differ mainly in when the version is taken, and with a fourth test that compares versions that sentence no longer fits, so I narrow it to the two that watch an ancestor move. I also name the new subjects in the summary. The product code needs no change for any of this: the expectations follow from the declared contracts, and the arithmetic is short enough to check by eye.

@@ -2,10 +2,11 @@
  * Exercises the rotation helpers in math and the Transform hierarchy against hand-worked numbers.
  * The tests build small parent and child chains through engine(), write a local or world placement
  * at one level, and read the result at another. Later tests cover re-parenting, the full world
- * matrix, the version counter that lets a reader notice a move made further up the chain, and
- * sibling order. A version is compared only for inequality, so no test depends on how far it
- * advances. Where a version is taken relative to a placement read matters, since the two version
- * tests differ mainly in that order.
+ * matrix, the version counter that lets a reader notice a move made further up the chain or a new
+ * parent, moves relative to the current placement, the questions a transform answers about its
+ * hierarchy, and sibling order. A version is compared only for inequality, so no test depends on
+ * how far it advances. Where a version is taken relative to a placement read matters, since the
+ * two tests that watch an ancestor move differ mainly in that order.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,56 @@
   ExpectNear(a.transform().InverseTransformDirection(a.transform().TransformDirection({0, 0, 1})), {0, 0, 1},
              "direction round trip");
   ExpectNear(a.transform().TransformVector({1, 0, 0}), {0, 0, -2}, "vectors carry scale");
+  ExpectNear(a.transform().InverseTransformVector({0, 0, -2}), {1, 0, 0}, "inverse vectors undo scale");
+  ExpectNear(Vec3(a.transform().worldToLocalMatrix() * Vec4(5, 5, 5, 1)), {-1, 1.5f, 2}, "inverse matrix");
 
   b.transform().SetRotation(math::Euler(0, 0, 0));
   ExpectNear(b.transform().forward(), {0, 0, 1}, "set world rotation");
   // The parent's yaw of 90 has to be cancelled by -90, which reads back as 270.
   ExpectNear(b.transform().localEulerAngles(), {0, 270, 0}, "local rotation compensates the parent");
+}
+
+TEST_F(TransformTest, TranslateAndRotateWorkInLocalOrWorldSpace) {
+  SceneObject& p = engine().CreateObject("p");
+  p.transform().SetPosition({1, 0, 0});
+  p.transform().SetRotation(math::Euler(0, 90, 0));
+  SceneObject& c = p.CreateChild("c");
+
+  // c inherits the yaw of 90, so its own +z is the world's +x.
+  c.transform().Translate({0, 0, 2});
+  ExpectNear(c.transform().position(), {3, 0, 0}, "translate in local space");
+  c.transform().Translate({0, 0, 2}, true);
+  ExpectNear(c.transform().position(), {3, 0, 2}, "translate in world space");
+  // The world's +z is the parent's -x.
+  ExpectNear(c.transform().localPosition(), {-2, 0, 2}, "local position after both");
+
+  // A pitch about c's own right axis turns its forward from +x down to -y.
+  c.transform().Rotate({90, 0, 0});
+  ExpectNear(c.transform().forward(), {0, -1, 0}, "rotate in local space");
+  // Forward lies on the world's x axis, so a pitch about that axis shows only in up.
+  c.transform().SetLocalRotation(math::Identity());
+  c.transform().Rotate({90, 0, 0}, true);
+  ExpectNear(c.transform().forward(), {1, 0, 0}, "rotate in world space");
+  ExpectNear(c.transform().up(), {0, 0, 1}, "up after the world rotation");
+}
+
+TEST_F(TransformTest, PositionAndRotationSetTogetherReachTheChildren) {
+  SceneObject& p = engine().CreateObject("p");
+  p.transform().SetLocalPosition({1, 2, 3});
+  p.transform().SetLocalRotation(math::Euler(0, 90, 0));
+  p.transform().SetLocalScale({2, 2, 2});
+  SceneObject& c = p.CreateChild("c");
+  SceneObject& g = c.CreateChild("g");
+  g.transform().SetLocalPosition({0, 0, 1});
+  // Read once before the move, so that a placement left stale would show below.
+  ExpectNear(g.transform().position(), {3, 2, 3}, "child before");
+  // The offset (0, 0, 2) is local (-1, 0, 0), and the parent's yaw of 90 lacks another 90.
+  c.transform().SetPositionAndRotation({1, 2, 5}, math::Euler(0, 180, 0));
+  ExpectNear(c.transform().position(), {1, 2, 5}, "world position");
+  ExpectNear(c.transform().forward(), {0, 0, -1}, "world rotation");
+  ExpectNear(c.transform().localPosition(), {-1, 0, 0}, "local position");
+  ExpectNear(c.transform().localRotation() * math::kForward, {1, 0, 0}, "local rotation");
+  ExpectNear(g.transform().position(), {1, 2, 3}, "child after");
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrReplacesTheWorldPlacement) {
@@ -111,6 +157,24 @@
 
   c.transform().SetParent(&p.transform(), false);
   ExpectNear(c.transform().position(), p.transform().TransformPoint(c.transform().localPosition()), "local kept");
+}
+
+TEST_F(TransformTest, ReparentingUnderItselfOrADescendantIsRefused) {
+  SceneObject& p = engine().CreateObject("p");
+  SceneObject& c = p.CreateChild("c");
+  SceneObject& g = c.CreateChild("g");
+  p.transform().SetLocalPosition({1, 0, 0});
+  c.transform().SetLocalPosition({0, 2, 0});
+  g.transform().SetLocalPosition({0, 0, 3});
+  const std::size_t errors = log().Lines(LogLevel::Error).size();
+
+  c.transform().SetParent(&c.transform());
+  c.transform().SetParent(&g.transform(), false);
+  EXPECT_EQ(log().Lines(LogLevel::Error).size(), errors + 2) << "one error line for each refusal";
+  EXPECT_EQ(c.parent(), &p);
+  EXPECT_EQ(g.parent(), &c);
+  EXPECT_EQ(engine().activeScene().rootCount(), 1);
+  ExpectNear(g.transform().position(), {1, 2, 3}, "placement untouched");
 }
 
 // Re-parenting with the world placement kept, between every kind of chain: the scene's top, a chain
@@ -229,6 +293,26 @@
   ExpectNear(g.transform().position(), {2, 1, 0}, "placement");
 }
 
+TEST_F(TransformTest, ANewParentShowsInTheVersionsOfTheMovedObjectAndItsChild) {
+  SceneObject& p = engine().CreateObject("p");
+  p.transform().SetPosition({5, 0, 0});
+  SceneObject& c = engine().CreateObject("c");
+  c.transform().SetLocalPosition({0, 1, 0});
+  SceneObject& g = c.CreateChild("g");
+  ExpectNear(g.transform().position(), {0, 1, 0}, "before");
+  unsigned seenC = c.transform().version();
+  unsigned seenG = g.transform().version();
+  // The local numbers stay, so both objects jump by the new parent's position.
+  c.transform().SetParent(&p.transform(), false);
+  EXPECT_NE(c.transform().version(), seenC) << "moved object";
+  EXPECT_NE(g.transform().version(), seenG) << "its child";
+  ExpectNear(g.transform().position(), {5, 1, 0}, "under the new parent");
+  seenG = g.transform().version();
+  c.transform().SetParent(nullptr, false);
+  EXPECT_NE(g.transform().version(), seenG) << "back to the top";
+  ExpectNear(g.transform().position(), {0, 1, 0}, "at the top again");
+}
+
 TEST_F(TransformTest, AReplacedTransformStillMovesItsChildrenAndBumpsTheirVersions) {
   SceneObject& p = engine().CreateObject("p");
   SceneObject& c = p.CreateChild("c");
@@ -248,6 +332,30 @@
   EXPECT_NE(replaced.version(), seenP) << "a new transform is a change for whoever watched the old one";
 }
 
+TEST_F(TransformTest, HierarchyQueriesFollowARearrangedChain) {
+  SceneObject& rig = engine().CreateObject("rig");
+  SceneObject& arm = rig.CreateChild("arm");
+  SceneObject& leg = rig.CreateChild("leg");
+  SceneObject& hand = arm.CreateChild("hand");
+  EXPECT_EQ(hand.transform().parent(), &arm.transform());
+  EXPECT_EQ(&hand.transform().root(), &rig.transform());
+  EXPECT_TRUE(hand.transform().IsChildOf(rig.transform()));
+  EXPECT_FALSE(hand.transform().IsChildOf(leg.transform()));
+  EXPECT_EQ(rig.transform().Find("arm/hand"), &hand.transform());
+  EXPECT_EQ(rig.transform().Find("leg/hand"), nullptr);
+
+  // The same questions after the hand has moved over to the leg.
+  hand.transform().SetParent(&leg.transform());
+  EXPECT_EQ(arm.transform().childCount(), 0);
+  EXPECT_TRUE(hand.transform().IsChildOf(leg.transform()));
+  EXPECT_EQ(rig.transform().Find("arm/hand"), nullptr);
+  EXPECT_EQ(rig.transform().Find("leg/hand"), &hand.transform());
+
+  leg.transform().SetParent(nullptr);
+  EXPECT_EQ(&hand.transform().root(), &leg.transform());
+  EXPECT_FALSE(hand.transform().IsChildOf(rig.transform()));
+}
+
 TEST_F(TransformTest, SiblingOrderAndLookAt) {
   SceneObject& p = engine().CreateObject("p");
   SceneObject& a = p.CreateChild("a");
